A peak query over fewer than 65,536 items always reads every item in its range, even when the pyramid already holds stored levels for exactly this data. A chart that rescales to its visible bars can repeat that scan for each view.

Short queries should benefit from stored levels that are already there, including after a change at the end of the data, where the leading items are known to be unchanged. A short query may bring existing levels up to date when that reads fewer items than its range. It must never trigger a first build, and the peaks returned must stay equal.

`peakIn` decides between two routes. If the range is shorter than `DirectReadLimit`, which is 65,536 items, or contains no whole group of 16, it folds `peakOf` over the items. Otherwise it calls `buildFor` and climbs the stored levels. The length test looks only at the range, not at what the pyramid already holds. The limit exists because building levels for a short range costs more than reading it, and that argument no longer applies once the levels exist.

Take 1,000,000 items whose levels are built for stamp 1, and a query for [100, 50000) with the same stamp. The range has 49,900 items, so the present condition sends it to `peakOfItems`, which reads all 49,900. On the stored route, `alignedFirst` is 7 and `alignedLast` is 3125. Only items 100 to 111 are then read directly, and the climb takes at most two groups per level. The bar plotter asks for the peak of its shown bars, so this range length is an ordinary one for a zoomed view.

Checking only for an equal stamp would solve that case but miss live data. Each append changes the stamp, so a short query after it would fall back to the full scan. `DataStamps` already carries `unchanged`, the number of leading items that are the same as at the last build, and `buildFor` already uses it to keep the front groups. The same number can tell `peakIn` how much of the pyramid is still valid, so I want both functions to take it from one place.

That place is a small helper, `keptItems`, in the anonymous namespace. It returns 0 when nothing is built, `items.count` when the stamps match, and otherwise the smallest of `unchanged`, the built count and the current count, with a floor of 0. The matching stamp needs its own answer because `unchanged` defaults to 0, so a caller that passes only a stamp would otherwise appear to have no valid groups. I pass the built stamp and count as arguments, because a private member would need a declaration in the header for something only these two functions use.

With that number the decision has three outcomes. A long range calls `buildFor` as it does today. A short range also calls it when `items.count - kept` is smaller than the range, since the update then reads about that many items instead of the whole range. If the update is not cheaper, a range that ends within the kept items uses the stored groups as they stand, and any other short range reads its items directly.

For the append case, add 10 items to the 1,000,000 and ask for [100, 50000) with stamp 2 and `unchanged` at 1,000,000. Today that reads 49,900 items again. Under the new rule 10 is smaller than 49,900, so the levels are updated from group 62,500 on, and the query climbs them. If instead the last 100,000 of 1,000,000 items change, the update is not cheaper than the range. The range still ends before item 900,000, so the old groups answer it without an update. A query for [880000, 920000) crosses into the changed part and is read directly.

Using levels that are out of date deserves care, because the groups near the top do cover changed items. The climb is safe because every group it takes lies wholly inside the aligned range: an odd `a` is taken while it is below `b`, and an odd `b` is stepped back before it is read. When the range ends at or before `kept`, each such group therefore covers only unchanged items. The partial groups at both ends always come from the current items. I want this stated beside the loop, since the loop now depends on it.

A pyramid that has never been built must stay unbuilt after a short query, or small data would start paying for levels it does not need. There `kept` is 0, and a range cut to the items cannot be longer than `items.count`, so the comparison is never true and the direct read follows. Ranges that are empty or have no whole group return before any of this, which also keeps the NaN result for an empty range.

The results compare equal on both routes, because the peak of a range does not depend on how it is grouped and `peakOf` skips NaN in either case. What a caller can notice is that `builtStamp()`, and possibly `bytes()`, can now move after a short query, when a cheap update happens. That fits what they report, and whoever derives `unchanged` from the built stamp should probably gain from a more recent one. Long queries keep updating the levels even when their range is unchanged, so nothing shifts there.

A test should compare short ranges with a plain fold in four states: never built, built for the same stamp, a small change at the end, and a large change at the end. In the first state `bytes()` should stay 0. In the third `builtStamp()` should become the new stamp, while in the fourth it should keep the old one. Ranges that end exactly at the first changed item and one whole group past it would pin down the boundary, and some NaN values in the data would cover missing samples.

@@ -12,12 +12,26 @@
 // NaN is what peakOf treats as missing, so it is the neutral start of every fold of peaks.
 constexpr double NoPeak = std::numeric_limits<double>::quiet_NaN();
 
-// Ranges shorter than this are read value by value: cheaper than building
-// the stored levels for them.
+// Ranges shorter than this never cause a first build of the stored levels:
+// reading them value by value is cheaper. They use levels that are already
+// there where those still hold, or where an update reads less than the range.
 constexpr qsizetype DirectReadLimit = qsizetype(1) << 16;
 
 // A window wider than this many views is rebuilt around the view.
 constexpr qsizetype WidestWindowInViews = 8;
+
+// The number of leading items that are the same as when the levels were built, for levels built
+// with builtStamp (0: not built) over builtCount items. Stored groups that lie wholly within these
+// items still hold their peaks.
+qsizetype keptItems(const ItemSeries &items, DataStamps stamps, quint64 builtStamp, qsizetype builtCount)
+{
+    if (builtStamp == 0)
+        return 0;
+    // The same data: all groups hold, whatever stamps.unchanged says (it is 0 when not known).
+    if (builtStamp == stamps.data)
+        return items.count;
+    return std::max<qsizetype>(std::min({stamps.unchanged, builtCount, items.count}), 0);
+}
 
 // Folds peakOf over items [first, last). The result is NaN for an empty range or an all-NaN range.
 double peakOfItems(const ItemSeries &items, qsizetype first, qsizetype last)
@@ -50,7 +64,7 @@
         return;
     // Items changed or appended at the end change only the groups from the
     // one that holds the first changed item on; the rest is kept.
-    qsizetype changed = m_stamp != 0 ? std::min({stamps.unchanged, m_count, items.count}) : 0;
+    qsizetype changed = keptItems(items, stamps, m_stamp, m_count);
     // Nothing known to be unchanged: every level is rebuilt from scratch.
     if (changed <= 0)
         m_levels.clear();
@@ -109,15 +123,28 @@
     last = std::min(last, items.count);
     const int firstStored = MaxComputedLevel + 1;
     const qsizetype groupSize = qsizetype(1) << firstStored;
-    // Short ranges, and the partial groups at both ends, read the items.
+    // Ranges without a whole group, and the partial groups at both ends, read the items.
     const qsizetype alignedFirst = (first + groupSize - 1) / groupSize;
     const qsizetype alignedLast = last / groupSize;
-    if (last - first < DirectReadLimit || alignedFirst >= alignedLast)
+    if (alignedFirst >= alignedLast)
         return peakOfItems(items, first, last);
-    buildFor(items, stamps);
+    const qsizetype length = last - first;
+    const qsizetype kept = keptItems(items, stamps, m_stamp, m_count);
+    // An update reads the items from the first changed one on. For example, 10 items appended to
+    // built levels cost 10 reads, far fewer than a range of 50000. Without built levels nothing is
+    // kept, and a short range is never longer than all items, so it does not build them.
+    const bool updateIsCheaper = items.count - kept < length;
+    if (length >= DirectReadLimit || updateIsCheaper) {
+        buildFor(items, stamps);
+    } else if (last > kept) {
+        // The range reaches into changed items, whose stored groups are out of date.
+        return peakOfItems(items, first, last);
+    }
+    // Otherwise the range lies within the kept items, and the levels serve it as they stand.
     double peak = peakOf(peakOfItems(items, first, alignedFirst * groupSize),
                          peakOfItems(items, alignedLast * groupSize, last));
-    // Whole groups: climb the levels, taking the odd group at either end.
+    // Whole groups: climb the levels, taking the odd group at either end. Every group taken lies
+    // inside the range, so levels that are out of date only beyond the range give the right peak.
     qsizetype a = alignedFirst;
     qsizetype b = alignedLast;
     // Bottom-up range climb. An odd a is taken and stepped right, and an odd b is stepped left and
